Downloading an accepted version stops at the first hiccup. One dropped connection, one busy reply from the storage service or one file that arrives cut short fails the update, however much has already arrived, and the user has to start over at the next launch. Brief trouble of this kind should be ridden out, for the listing and for the files. The effort must stay bounded, and "取消" must still work promptly while the download waits. Definite refusals, and files larger than listed, should still fail at once. The progress bar must not run backwards when a file is fetched again.

The download has two kinds of request: one per page of the listing, and one per object. At present each of them is made exactly once. In the listing loop, `client.listObjects` is called and, unless the user has cancelled, an outcome without `success` goes straight into the failure branch. In the object loop, a failed `client.getObject` fills `why` with the key, code and message, and a non-empty `why` ends the run.

That is harsh for what the codes describe. `StorageOutcome` separates the service's own answers, such as `NoSuchKey` or `SignatureDoesNotMatch`, from the client's, such as `NetworkError` and `DigestMismatch`. A missing key will still be missing a second later, whereas a reset connection very often works on the next try. The present lines treat both alike. The cost is high too, because a failed download removes everything it had fetched, and the update is only offered again at the next start.

There is a third, quieter case. The comment beside `checkDownloadedFile` says that a reply without a length that ends early looks complete to the transfer, and only the listing and the digest reveal it. So a connection that dies in that way is reported as a success and then rejected by the check. If I only looked at `getObject`'s outcome, this case would still end the update on the first hiccup. The repeat therefore has to cover the get and its check together.

I decide what is worth repeating in one small function, `mayPass`. It accepts `NetworkError`, `DigestMismatch` and any HTTP status of 500 or above. Everything else fails at once, as it does now: a 403 or 404, an invalid bucket name, a `LocalFileError`. I leave `InvalidResponse` out on purpose. The client also fails a listing whose truncated page carries no usable marker, probably with that code, and asking again would most likely give the same answer.

For a get that succeeded but whose file fails the check, the size on disk helps. A file shorter than listed was probably cut off, and one of the right length with the wrong MD5 was probably damaged, so both are fetched again. A file longer than the listed size is a different object from the one that was listed, most likely replaced since. Fetching it twice more would only move the same wrong bytes, so it fails straight away.

The repeats belong in this file rather than around the whole of `downloadVersion`. A caller that simply ran the download again would begin with an empty folder, and a version with many files over a poor connection might never finish. Repeating the single request keeps every file that has already passed its check. The listing pages gain in the same way, because the marker reached so far is kept.

The effort needs two limits. A single request gets `kMaxAttempts`, which is 3, with a pause of one second after the first failure and two seconds after the second. That alone does not bound a version with thousands of files, each failing once before it works, and a trickling transfer can hold on for about 120 seconds before the client's default deadline cuts it. So `FetchRun` also counts repeats over the whole version and stops granting them at `kMaxRetries`, which is 30. After that, the next failure ends the download.

Both limits live in `FetchRun::askAgain`, so the listing and the objects draw on the same allowance. The counter is a plain `int`, unlike its atomic neighbours, because only the worker changes it, and the window's thread reads it only after `worker->wait()` has returned. That read is for one log line that says how many requests were repeated.

The pause must not make "取消" sluggish. A transfer already stops within about a second of the flag being set, and a blind two-second sleep would be worse than that. `askAgain` therefore sleeps in slices of 100 ms and looks at `cancelled` before each one. If the user cancels, it returns false and the helper hands back its last failure. Both loops test `run.cancelled` before they look at the failure, so the result is still `Cancelled` and not `Failed`. This is also why `fetchObject` no longer needs to turn the code `Cancelled` into an empty reason.

The progress bar needs attention as well. `percent()` divides `bytesDone` by `totalBytes`, and `bytesDone` follows the body being received, so it falls back when a file starts again. The ticker currently emits whenever `percent != shown`, which would show the bar jumping backwards. I change the condition to `percent > shown`. Nothing is lost by this: `shown` starts at -1, so the first value of 0 still goes out, and the closing 100 is emitted separately when the download is complete.

Take a version with files of 40, 40 and 20 MB, where the connection breaks 30 MB into the second. Today the bar stands at 70, `getObject` fails with `NetworkError`, `why` is set and the update is lost, including the 40 MB that were already checked. With the new lines, `mayPass` is true and `askAgain(1, why)` waits one second. The second file then starts again while `bytesDone` drops to about 40 MB. The bar stays at 70 until the transfer passes that point, and the download goes on to the third file.

Now take the second file missing from the storage, with a 404 and `NoSuchKey`. `mayPass` is false, because the code is neither of the two and 404 is below 500. `fetchObject` returns the same text of key, code and message as now, after a single request and with no pause. If the network is down for good instead, the first listing page is asked for three times with three seconds of pauses in total, and then the listing fails with the same code as it would today.

Writing the same file several times is safe. `getObject` writes to a temporary file and renames it over the target only once the object has arrived, so a short file from the first attempt is simply replaced by the next one. `checkDownloadedFile` runs again on the new bytes, and the digest that reaches the manifest is the one from the attempt that passed.

Tests should use a local server that can be scripted per request. A listing page and an object that each answer 503 once and then correctly should give `Complete`, as should a body without a length that is cut short once. A 404 should see exactly one request, an object longer than listed likewise, and a server that always answers 503 should see three and give `Failed`. A cancel sent during a pause should give `Cancelled` promptly, and the values of `progresssig` should never decrease. An existing test that scripts a single transient failure and expects `Failed` would have to be checked, since that outcome is what changes here.

@@ -35,6 +35,14 @@
 constexpr qint64 kHashChunk = 1 << 20;
 // How often the window's bar is brought up to the bytes received.
 constexpr int kProgressTickMs = 100;
+// A request that passing trouble let down is tried this many times in all, ...
+constexpr int kMaxAttempts = 3;
+// ... with a pause of this long after the first failure, twice as long after the second ...
+constexpr int kRetryPauseMs = 1000;
+// ... slept in slices, so that a cancel is noticed during the pause.
+constexpr int kPauseSliceMs = 100;
+// The repeats one version gets over all its requests: a poor connection does not drag on for hours.
+constexpr int kMaxRetries = 30;
 constexpr char kDownloadSuffix[] = ".bak";
 
 QString tr(const char *text) {
@@ -124,6 +132,7 @@
     std::atomic<qint64> bytesDone{0};
     std::atomic<int> fileCount{0};
     std::atomic<int> filesDone{0};
+    int retries = 0; // the worker's own; the window's thread reads it once the worker has ended
 
     int percent() const {
         const qint64 total = totalBytes;
@@ -132,7 +141,67 @@
         const int files = fileCount;
         return files > 0 ? filesDone * 100 / files : 0;
     }
+
+    // Whether a request whose `attempt`th try failed (because of `why`) is made once more. The
+    // answer comes after the pause before the next try; a cancel ends the pause and says no.
+    bool askAgain(int attempt, const QString &why) {
+        if (cancelled || attempt >= kMaxAttempts || retries >= kMaxRetries)
+            return false;
+        ++retries;
+        qDebug().noquote() << "update download: attempt" << attempt << "failed, trying again:" << why;
+        const int pauseMs = attempt * kRetryPauseMs;
+        for (int waited = 0; waited < pauseMs && !cancelled; waited += kPauseSliceMs)
+            QThread::msleep(kPauseSliceMs);
+        return !cancelled;
+    }
 };
+
+// Whether a failed request may well succeed a moment later: the connection broke, the bytes
+// arrived damaged, or the service itself was in trouble. What it refuses, it refuses again.
+bool mayPass(const StorageOutcome &outcome) {
+    return outcome.code == QLatin1String("NetworkError") ||
+           outcome.code == QLatin1String("DigestMismatch") || outcome.httpStatus >= 500;
+}
+
+// One page of the version's listing, asked for again after passing trouble.
+StorageListing listPage(const StorageClient &client, const QString &bucket, const UpdatePaths &paths,
+                        const QString &marker, const StorageTransferWatch &watch, FetchRun &run) {
+    for (int attempt = 1;; ++attempt) {
+        const StorageListing listing =
+            client.listObjects(bucket, paths.listingPrefix, marker, kPageKeys, &watch);
+        if (listing.outcome.success || !mayPass(listing.outcome))
+            return listing;
+        if (!run.askAgain(attempt, QStringLiteral("listing: %1").arg(listing.outcome.code)))
+            return listing;
+    }
+}
+
+// Gets one object into `local` and checks it against the listing, again after passing trouble.
+// Returns "" with the file's digest in `sha256`, or why the last try failed.
+QString fetchObject(const StorageClient &client, const QString &bucket, const StorageObjectSummary &object,
+                    const QString &local, const StorageTransferWatch &watch, FetchRun &run,
+                    QByteArray &sha256) {
+    for (int attempt = 1;; ++attempt) {
+        QString why;
+        bool worthRepeating = false;
+        const StorageOutcome got = client.getObject(bucket, object.key, local, &watch);
+        if (!got.success) {
+            why = QStringLiteral("%1: %2 %3").arg(object.key, got.code, got.message);
+            worthRepeating = mayPass(got);
+        } else {
+            // A reply without a length that ends early looks complete to the transfer: the listing
+            // and the digest say whether it is.
+            why = checkDownloadedFile(local, object.size, got.etag, &sha256);
+            if (why.isEmpty())
+                return QString();
+            // Missing or damaged bytes may arrive whole the next time; more bytes than were
+            // listed are another object, and stay so.
+            worthRepeating = QFileInfo(local).size() <= object.size;
+        }
+        if (!worthRepeating || !run.askAgain(attempt, why))
+            return why;
+    }
+}
 
 // The download itself, on the worker: blocking calls only, nothing of the window.
 DownloadResult fetchVersion(const StorageClient &client, const QString &bucket, const UpdatePaths &paths,
@@ -149,8 +218,7 @@
     for (int page = 0;; ++page) {
         if (page >= kMaxPages)
             return failed(QStringLiteral("the listing has more than %1 pages").arg(kMaxPages));
-        const StorageListing listing =
-            client.listObjects(bucket, paths.listingPrefix, marker, kPageKeys, &watch);
+        const StorageListing listing = listPage(client, bucket, paths, marker, watch, run);
         if (run.cancelled)
             return DownloadResult::Cancelled;
         if (!listing.outcome.success) {
@@ -190,14 +258,9 @@
             why = QStringLiteral("the object \"%1\" has no safe place in the version folder").arg(key);
         else if (!QDir().mkpath(QFileInfo(local).absolutePath()))
             why = QStringLiteral("cannot make the folder of %1").arg(local);
-        else if (const StorageOutcome got = client.getObject(bucket, key, local, &watch); !got.success)
-            why = got.code == QLatin1String("Cancelled")
-                      ? QString()
-                      : QStringLiteral("%1: %2 %3").arg(key, got.code, got.message);
         else
-            // A reply without a length that ends early looks complete to the transfer: the listing
-            // and the digest say whether it is.
-            why = checkDownloadedFile(local, object.size, got.etag, &file.sha256);
+            why = fetchObject(client, bucket, object, local, watch, run, file.sha256);
+        // A cancel leaves a reason too, but it is no failure.
         if (run.cancelled)
             return DownloadResult::Cancelled;
         if (!why.isEmpty()) {
@@ -236,13 +299,17 @@
         QTimer ticker;
         int shown = -1;
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            if (const int percent = run.percent(); percent != shown)
+            // Forward only: a file that is fetched again starts from its first byte, and the bar
+            // waits where it is until the transfer has caught up.
+            if (const int percent = run.percent(); percent > shown)
                 emit window.progresssig(shown = percent);
         });
         ticker.start(kProgressTickMs);
         worker->start();
         loop.exec();
         worker->wait();
+        if (run.retries > 0)
+            qDebug() << "update download: requests repeated:" << run.retries;
         if (result == DownloadResult::Complete && shown != 100)
             emit window.progresssig(100);
     }
